The desktop tests of a mirrored call barely check the picture when the call's window is not square. For a wide window they look at one quarter and at the black above and below it. For a tall window they check no black at the sides. A stretched, cropped or partly stale picture could therefore pass.

Please test that the mirror shows the entire picture, undistorted and centred on black, for wide, tall and square calls. This should also hold above a full-screen window, out of sight, after hiding and showing, in an enlarged mirror, and for the next call.

The panel is square by default, while a call's window can have any shape, so the mirror has to fit the picture into the panel and paint the rest black. The present checks in `IsMirroredInEverySize` cover one such case. The window is resized to 600 by 300, the rows 12 and 88 of the panel have to be black at column 50, and the pixel at column 25, row 35 has to be near `fourColours[0]`. That says nothing about the other three quarters of the picture.

The tall case is the larger gap. A window of 300 by 600 should leave black at the left and right, and the lines that sample the panel look for black only above and below the picture. If the mirror stretched a tall source over the whole panel, the three pixel checks there would not notice, because they run only after the resize to 600 by 300.

The shared waits cannot simply be pointed at a wide or tall window. `awaitLive` waits until the mirror shows the window's colours "in its quarters", and those are the quarters of the mirror, not of the picture inside it. In a panel of 100 by 100 with a wide source, the picture starts at row 25, so a place that suits a square picture may lie on the border of a bar. The base class belongs to other tests as well, so I keep its waits as they are and put shape-aware ones into `CallTest`.

The central piece is the expected place of the picture. `pictureIn` takes the smaller of the two ratios between panel and source, scales both sides by it and centres the result. For the wide source in a panel of 100 by 100 the scale is one sixth, so the picture is 100 by 50 and starts at row 25. For the tall source it is 50 by 100 and starts at column 25. The wide result agrees with the numbers that the present comment gives, namely rows 25 to 75.

Given that place, `showsWhole` reads three points in each quarter of the picture. They are expressed in eighths of the picture, counted from its outer edges: the middle of the quarter, a point near the top or bottom edge, and a point near the left or right edge. In the wide example the points of the top left quarter are (25, 37), (37, 31) and (12, 43). The bars are read in their middle, which gives rows 12 and 88 at column 50, the same places as today.

The points near the edges matter for stale pictures. Suppose a square source follows a wide one, but the panel still shows the old picture with its bars. The square picture should have the first colour at (37, 12), yet that point lies in the old upper bar and is black, so the check fails. After a tall source, the point (12, 37) does the same for the left bar. The middles of the quarters alone would fall on the border of the old bars, where the result depends on rounding.

All points come from a single screenshot of the panel. The existing `pixel` helper takes a new screenshot for each pixel, and with fourteen points the picture could change between two of them, so a mixture of two frames might be accepted. One `Picture` avoids that and is cheaper inside a wait that polls. `Picture::at` returns black for a place outside the picture, which would make a careless bar check pass for nothing, but the bar points are always derived from the panel's own box and stay inside it.

If a picture fills the panel in one direction, there is no bar in that direction, and `showsWhole` skips those two points. For a square source in a square panel it therefore checks only the twelve coloured points. The panel can also be absent for a moment, and `WindowFacts` returns empty values for a destroyed window, so a box of width zero counts as not showing the picture yet and the wait goes on.

A correct picture at one moment is not enough, since it could be the last frame before the capture stalled. `awaitLiveWhole` changes the colours to `otherColours` and back to `fourColours`, and waits for the whole picture after each change. `awaitShape` first resizes the source and then does the same. It ends on `fourColours`, so a later check of the last picture knows which colours to expect. These waits use `require` with the size in the message, so a failure names the shape that did not arrive.

In `IsMirroredInEverySize` I keep the fixed pixel numbers for the wide window. They are an independent check, because a mistake in `pictureIn` could otherwise hide the same mistake in the program. After them the window takes further shapes one at a time, including 640 by 360 and 360 by 640, where the picture is not a whole number of pixels wide or high. For 640 by 360 in a panel of 100 by 100 the exact height is 56.25, which rounds to 56, and the sampled points are far enough from the borders for that not to matter.

The test above full-screen windows gets the wide and tall shapes too, and it adds something the others cannot. The window underneath is filled with `notesColour`, which is 0x202020 and not black. A bar that is not painted would show that colour and fail, whereas over a black background it would go unnoticed. The checks that the slides keep the focus and receive no key press stay last, so they now also cover the resizing.

For a call out of sight, a desktop either keeps capturing it or at least keeps the last picture, and the tests can ask `capturesHiddenWindows()`. A new case follows that distinction. On another virtual desktop it always expects the last picture to remain whole, and it expects live colours only where capturing goes on. It minimizes the window only under the same condition. The source is resized only while it is in sight, because the result of resizing a hidden window depends on the window manager.

The shortcut test hides and shows the mirror for a wide and a tall window and expects the same panel with the whole picture. This needs a mirror that is live again after it is shown, which is probably how the program works, since a shown mirror has no other purpose. In the drag test the panel has grown to 300 by 300, so a wide picture is 300 by 150, starts at row 75 and has its bars checked at rows 37 and 263. The pointer leaves the panel first, because the controls that hovering brings up could cover part of the picture, and the window ends square before the close button is clicked.

The last new case shows several calls in turn, each of which starts square and then changes shape before it closes. Each new mirror has to fill its panel at the start, so a shape remembered from the call before would be caught. New sources always start square because `accept` waits for the colours in the quarters of the mirror. Every source is at least as large as the panel it is shown in, so these tests make no claim about enlarging a small window, and no existing check is removed or weakened.

@@ -5,18 +5,97 @@
 #include "tests/desktop/harness/ScreenReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace mirrolet {
 namespace {
 
 using namespace harness;
+
+// The size of a source window in pixels.
+struct Shape {
+    int width;
+    int height;
+};
+
+constexpr Shape square{400, 400}; // The size that showCall gives a window.
+constexpr Shape wide{600, 300};
+constexpr Shape tall{300, 600};
+
+// Returns the size as the command "resize" takes it.
+std::string sizeOf(const Shape& shape) {
+    return std::to_string(shape.width) + " " + std::to_string(shape.height);
+}
+
+// Returns where the picture of a source has to lie in a panel: undistorted, as large as fits, and
+// in the middle. The place is relative to the panel's corner.
+Box pictureIn(const Box& panel, const Shape& source) {
+    const double scale = std::min(static_cast<double>(panel.width) / source.width,
+                                  static_cast<double>(panel.height) / source.height);
+    const int width = static_cast<int>(std::lround(source.width * scale));
+    const int height = static_cast<int>(std::lround(source.height * scale));
+    return {(panel.width - width) / 2, (panel.height - height) / 2, width, height};
+}
 
 // Each instance builds its own desktop of the kind given by the test parameter.
 class CallTest : public AnyDesktopTest, public testing::WithParamInterface<TestDesktop::Kind> {
   protected:
     CallTest() : AnyDesktopTest(TestDesktop::make(GetParam())) {}
+
+    // Returns whether the mirror shows the whole picture of a source of this shape, and black
+    // beside it. All places are read from one screenshot, so that they belong to the same moment.
+    [[nodiscard]] bool showsWhole(const Shape& source, const Quarters& colours) const {
+        const auto panel = program->panel(facts);
+        const Box box = panel ? facts.box(*panel) : Box{};
+        if (box.width == 0)
+            return false;
+        const Picture seen = desktop->screenshot(box);
+        const Box picture = pictureIn(box, source);
+        // The place in a quarter is given in eighths of the picture, from its outer edges.
+        const auto hasColour = [&](std::size_t quarter, int across, int down) {
+            const int column = picture.x + picture.width * (quarter % 2 == 0 ? across : 8 - across) / 8;
+            const int row = picture.y + picture.height * (quarter < 2 ? down : 8 - down) / 8;
+            return isNear(seen.at(column, row), colours[quarter]);
+        };
+        // Besides the middle of each quarter, places near the edges are read. They are black if the
+        // bars of an earlier shape are left.
+        for (std::size_t quarter = 0; quarter < colours.size(); ++quarter) {
+            if (!hasColour(quarter, 2, 2) || !hasColour(quarter, 3, 1) || !hasColour(quarter, 1, 3))
+                return false;
+        }
+        const auto isBlack = [&](int column, int row) { return seen.at(column, row) == 0; };
+        // Where the picture reaches the panel's edges, there are no bars to read.
+        const bool isBlackAboveAndBelow =
+            picture.y == 0 || (isBlack(box.width / 2, picture.y / 2) &&
+                               isBlack(box.width / 2, box.height - picture.y / 2));
+        const bool isBlackAtTheSides =
+            picture.x == 0 || (isBlack(picture.x / 2, box.height / 2) &&
+                               isBlack(box.width - picture.x / 2, box.height / 2));
+        return isBlackAboveAndBelow && isBlackAtTheSides;
+    }
+
+    void awaitWhole(const Shape& source, const Quarters& colours) const {
+        require("the mirror shows the whole picture of a source of size " + sizeOf(source),
+                [&] { return showsWhole(source, colours); });
+    }
+
+    // Does what awaitLive does, for a source of any shape. The source has fourColours afterwards.
+    void awaitLiveWhole(const SourceWindow& source, const Shape& shape) const {
+        for (const Quarters& colours : {otherColours, fourColours}) {
+            recolour(source, colours);
+            awaitWhole(shape, colours);
+        }
+    }
+
+    // Resizes the source, and waits until the mirror shows it live in its new shape.
+    void awaitShape(const SourceWindow& source, const Shape& shape) const {
+        source.tell("resize " + sizeOf(shape));
+        awaitLiveWhole(source, shape);
+    }
 };
 
 // The lines that a source window reports for presses of F and P, the last keys of the two
@@ -113,6 +192,9 @@
     EXPECT_TRUE(waitUntil([&] { return slides->hasFocus(); })) << "the focus is not given back";
     awaitLive(*call);
     EXPECT_TRUE(mirrorStays());
+    // The full-screen window is not black, so it would be seen through bars that are not painted.
+    for (const Shape& shape : {wide, tall})
+        awaitShape(*call, shape);
     EXPECT_TRUE(slides->hasFocus());
     EXPECT_FALSE(gotPress(*slides));
 }
@@ -144,6 +226,36 @@
     awaitLive(*call);
 }
 
+TEST_P(CallTest, KeepsItsPictureWholeWhileItIsOutOfSight) {
+    start();
+    const auto call = showCall();
+    accept();
+    // The call is resized only while it is in sight. Every desktop must keep at least the last
+    // picture, and desktops that capture hidden windows must keep it live.
+    const auto isKeptWhole = [&](const Shape& shape) {
+        EXPECT_TRUE(mirrorStays());
+        awaitWhole(shape, fourColours);
+        if (desktop->capturesHiddenWindows())
+            awaitLiveWhole(*call, shape);
+    };
+    for (const Shape& shape : {wide, tall}) {
+        SCOPED_TRACE(sizeOf(shape));
+        awaitShape(*call, shape);
+        desktop->switchToDesktop(1);
+        isKeptWhole(shape);
+        desktop->switchToDesktop(0);
+        awaitLiveWhole(*call, shape);
+        if (!desktop->capturesHiddenWindows())
+            continue;
+        call->minimize();
+        require("the call is minimized", [&] { return call->isMinimized(); });
+        isKeptWhole(shape);
+        call->activate();
+        require("the call is back", [&] { return !call->isMinimized(); });
+        awaitLiveWhole(*call, shape);
+    }
+}
+
 TEST_P(CallTest, IsNotOfferedWhileItIsOutOfSight) {
     start();
     const auto call = showCall();
@@ -174,7 +286,8 @@
         recolour(*call, fourColours);
     }
     awaitLive(*call);
-    call->tell("resize 600 300");
+    call->tell("resize " + sizeOf(wide));
+    // The places for this shape are written out, so that it is also checked without pictureIn.
     // The source is twice as wide as high, so the panel is black above and below the picture.
     const Box box = facts.box(panel);
     // If the panel is 100 pixels square, a 600 by 300 picture fills rows 25 to 75, so rows 12 and
@@ -182,6 +295,9 @@
     for (const int y : {12, 88})
         EXPECT_TRUE(waitUntil([&] { return pixel(box.x + 50, box.y + y) == 0; })) << y;
     EXPECT_TRUE(waitUntil([&] { return isNear(pixel(box.x + 25, box.y + 35), fourColours[0]); }));
+    // Here every shape is awaited, so that bars come, change sides and go again.
+    for (const Shape& shape : {tall, wide, square, Shape{640, 360}, Shape{360, 640}, square})
+        awaitShape(*call, shape);
     // Resizing the source must not replace the panel window.
     EXPECT_EQ(awaitPanel(), panel);
 }
@@ -211,6 +327,21 @@
     RecordProperty("median_ms", static_cast<int>(median));
 }
 
+TEST_P(CallTest, IsMirroredWholeAfterACallOfAnotherShape) {
+    start();
+    for (const Shape& shape : {wide, tall, wide}) {
+        SCOPED_TRACE(sizeOf(shape));
+        const auto call = showCall();
+        accept();
+        // The new call is square, so bars in its mirror could only come from the call before.
+        awaitWhole(square, fourColours);
+        awaitShape(*call, shape);
+        call->close();
+        awaitNothing();
+        EXPECT_TRUE(nothingAppears()) << "the monitor has to see that the call has ended";
+    }
+}
+
 TEST_P(CallTest, IsMirroredHiddenAndShownByTheShortcuts) {
     startQuiet();
     const auto call = desktop->show({.title = "Notes", .application = "Editor"});
@@ -223,6 +354,16 @@
     pressVisibilityShortcut();
     EXPECT_EQ(awaitPanel(), panel);
     awaitColours(fourColours);
+    // The mirror must come back with the shape that the picture had when it was hidden.
+    for (const Shape& shape : {wide, tall}) {
+        SCOPED_TRACE(sizeOf(shape));
+        awaitShape(*call, shape);
+        pressVisibilityShortcut();
+        awaitNothing();
+        pressVisibilityShortcut();
+        EXPECT_EQ(awaitPanel(), panel);
+        awaitWhole(shape, fourColours);
+    }
     pressFrontmostShortcut();
     awaitNothing();
     EXPECT_THAT(call->keys(),
@@ -252,6 +393,11 @@
     dragPanel(facts, pointer, panel, {644, 344, 844, 544}, {550, 250, 300, 300});
     awaitColours(fourColours);
     EXPECT_TRUE(call->hasFocus());
+    // The pointer leaves the panel, so that the controls that hovering shows do not cover the
+    // picture. The larger panel must fit every shape as the small one does.
+    pointer.move(300, 200);
+    for (const Shape& shape : {wide, tall, square})
+        awaitShape(*call, shape);
     pointer.move(568, 268);
     // Hovering makes the close button appear; its pixel must have a red channel above 0xe0 before
     // the click.
